When a term n-gram section is damaged, the error often does not say where. A bad block width, a block past its list, an ordinal out of range or a table out of order is reported without the trigram, and a merge does not say which source held the bad list or table. An ordinal count that does not decode surfaces as a plain I/O error.

Please make list errors name the trigram, and the block where one is at fault. Order errors should name the table entry, and source read errors in merges the source. Undecodable counts should be data corruption. Existing message wording should stay, with the location after it.

The errors raised while a list is read describe the damage but not its place. `decode_list` returns texts such as "a block of width 40" or "a block runs past its list", and a section has one list per trigram. With only that text, whoever investigates a damaged segment has to decode the lists one after another to find the bad one.

The cause is simple: `decode_count` and `decode_list` receive the bytes of a list and the number of terms, but not the trigram the list belongs to. Their callers do have it. `count` and `ordinals` take it as a parameter, and the merge can read it with `trigram_at(index)`. So the information exists one call above the place where the message is made.

The table order check has the same weakness. It appears in `trigrams()` and twice in the merger's `serialize`, always with the text "trigrams out of order in the table". At each of these points the code has just compared two known trigrams at a known index, and then it discards all three values.

The merge adds a second unknown. `read_mapped` reads lists from any of the sources, and its errors go to the caller without the source number. A merge that fails this way tells the user that some input segment is damaged, but not which one, although that is the first thing they need in order to act.

I also find one error of the wrong kind. When the first byte of a list lacks the high bit, `decode_count` calls `VInt::deserialize` through `LUMIDEX_TRY`, so a failure there is converted from `IoError` and keeps that kind. Nothing went wrong with reading the file in that case, because the bytes are already in memory and simply do not decode. The header's description of `ordinals` calls a list that runs past its end corrupted data, so this case should be data corruption like its neighbours.

For the list errors I pass the trigram down into both decoders and build the text in a small helper, `corrupted_list`. It appends the trigram in the six-digit hexadecimal form and, where one block is at fault, the block number counted from 0. The alternative is to let the callers add the trigram to a returned error, but only `decode_list` knows the block, so the location would then be assembled in two places.

The source is different, and there I do wrap the error afterwards. The errors that pass through `read_mapped` come from `list_at` as well as from `decode_list`, and `list_at` is a member whose signature cannot grow a source parameter without touching the header. A helper, `in_source`, copies the `DataCorruption`, appends the source number to its comment and returns it. It covers both origins, and the list decoders stay unaware that merges exist.

`in_source` first checks the kind, because asking a `LumidexError` for another kind's payload is a bug. Any other kind is returned unchanged. With the count failure now reported as corruption, I expect only corruption to arrive there, but the check is cheap and keeps the helper safe if another error is added later.

Take a list for trigram 616263 with the bytes 82 28, in a section of at least two terms. The count is 2 and the width byte is 40, which is above `MAX_WIDTH`. Today the comment is "Term n-gram section corrupted: a block of width 40". With the change it becomes "Term n-gram section corrupted: a block of width 40 (block 0 of the list of trigram 616263)". If a merge reads the list from source 2, " (source 2 of the merge)" follows.

A list with the bytes 05 06 shows the other case. Neither byte carries the terminating high bit, so the present code returns the decoder's I/O error, which does not mention the n-gram section. The new code returns data corruption with "an ordinal count that does not decode in 2 bytes (list of trigram 616263)". I take the length before decoding, because `VInt::deserialize` advances the span and I do not want to depend on where it leaves it after a failure. The distinction between a count that is cut short and one that does not fit 64 bits is lost, but the trigram lets anyone look at the bytes directly.

For the table, suppose entry 0 is 616263 and entry 1 is 616261. All three checks reject this pair today with the same bare sentence. The new text adds "(entry 1 is 616261, after 616263)", and the two checks in the merge also name the source. In the walk of the largest source, `big_at` has already been incremented when the check runs, so it is the index of the offending entry, and `trigram` is the one before it.

The original wording stays at the front of each message and the location goes behind it in parentheses. Code or tests that search for the known phrase therefore still find it, while an exact comparison with the whole text would need the longer form. Whether any test compares complete messages still has to be checked. The change of kind for the undecodable count is the other difference a caller can notice.

Reading healthy data should cost about the same as before. The trigram is one more 32-bit argument, the merge reads it once per list from the table, and strings are formatted only after a check has failed. The conditions themselves are unchanged, so the same lists are accepted, the same ordinals reach `on_ordinal`, and `ordinals` still leaves in `out` whatever was decoded before a failure.

A test should build a small section, damage one byte at a time and check the comment. Useful cases are a width above 32 in the second block of a long list, which must report block 1, and an unterminated count, which must have the kind `DataCorruption`. Two swapped table entries should be read through `trigrams()` and through a merge. The merge tests should place the damaged section once as the largest source and once as a smaller one, because the two take different paths to the order check.

@@ -49,6 +49,35 @@
 
 LumidexError corrupted(std::string what) {
   return DataCorruption::comment_only("Term n-gram section corrupted: " + std::move(what));
+}
+
+// As `corrupted`, for damage in the list of `trigram`: the message ends with
+// the trigram and, when one block is at fault, that block's number in the
+// list (from 0).
+LumidexError corrupted_list(Trigram trigram, std::string what, std::optional<uint64_t> block = std::nullopt) {
+  if (block) {
+    what += fmt::format(" (block {} of the list of trigram {:06x})", *block, trigram);
+  } else {
+    what += fmt::format(" (list of trigram {:06x})", trigram);
+  }
+  return corrupted(std::move(what));
+}
+
+// Table entry `index` holds `trigram`, which does not ascend from
+// `previous`, the trigram of the entry before it.
+LumidexError out_of_order(size_t index, Trigram previous, Trigram trigram) {
+  return corrupted(fmt::format("trigrams out of order in the table (entry {} is {:06x}, after {:06x})", index, trigram,
+                               previous));
+}
+
+// `error`, met while reading source `source` of a merge, with the source
+// named at the end of its message. Only corrupted data is about the source's
+// bytes: an error of another kind is given back as it is.
+LumidexError in_source(const LumidexError& error, size_t source) {
+  if (error.kind() != LumidexError::Kind::DataCorruption) return error;
+  DataCorruption corruption = error.data_corruption();
+  corruption.comment += fmt::format(" (source {} of the merge)", source);
+  return LumidexError(std::move(corruption));
 }
 
 // Stable sort of trigram << 32 | ordinal by trigram (24 bits): two counting
@@ -74,56 +103,66 @@
   }
 }
 
-// Reads the ordinal count that heads `list` (a list of a section of
-// `num_terms` terms) and moves `list` past it. A count of 0, above
-// `num_terms`, or more blocks than bytes left is corrupted data.
-Result<uint64_t> decode_count(std::span<const uint8_t>& list, uint64_t num_terms) {
+// Reads the ordinal count that heads `list` (the list of `trigram` in a
+// section of `num_terms` terms) and moves `list` past it. A count that does
+// not decode, is 0 or above `num_terms`, or needs more blocks than bytes
+// left is corrupted data.
+Result<uint64_t> decode_count(std::span<const uint8_t>& list, uint64_t num_terms, Trigram trigram) {
   uint64_t count = 0;
   // Most lists are short: their count is one VInt byte.
   if (!list.empty() && (list[0] & 0x80) != 0) {
     count = list[0] & 0x7F;
     list = list.subspan(1);
   } else {
-    count = LUMIDEX_TRY(VInt::deserialize(list));
+    const size_t list_len = list.size();
+    const auto decoded = VInt::deserialize(list);
+    // The bytes are in memory: a failure here is damage, not an IO error.
+    if (!decoded) [[unlikely]] {
+      return std::unexpected(
+          corrupted_list(trigram, fmt::format("an ordinal count that does not decode in {} bytes", list_len)));
+    }
+    count = *decoded;
   }
   // Each block of up to BLOCK_LEN ordinals takes at least its width byte.
   if (count == 0 || count > num_terms || count / TermNgramsWriter::BLOCK_LEN >= list.size() + 1) {
-    return std::unexpected(
-        corrupted(fmt::format("a list of {} ordinals among {} terms in {} bytes", count, num_terms, list.size())));
+    return std::unexpected(corrupted_list(
+        trigram, fmt::format("a list of {} ordinals among {} terms in {} bytes", count, num_terms, list.size())));
   }
   return count;
 }
 
-// Decodes `list` (the bytes of one list of a section of `num_terms`
-// terms): `on_count` with its length once checked, then `on_ordinal` with
-// each ordinal in order. A list that runs past its end, names an ordinal
-// at or past `num_terms`, or has a width above 32 is corrupted data.
+// Decodes `list` (the bytes of the list of `trigram` in a section of
+// `num_terms` terms): `on_count` with its length once checked, then
+// `on_ordinal` with each ordinal in order. A list that runs past its end,
+// names an ordinal at or past `num_terms`, or has a width above 32 is
+// corrupted data; the error names the trigram and the block at fault.
 template <typename OnCount, typename OnOrdinal>
-Result<void> decode_list(std::span<const uint8_t> list, uint64_t num_terms, OnCount&& on_count,
+Result<void> decode_list(std::span<const uint8_t> list, uint64_t num_terms, Trigram trigram, OnCount&& on_count,
                          OnOrdinal&& on_ordinal) {
-  const uint64_t count = LUMIDEX_TRY(decode_count(list, num_terms));
+  const uint64_t count = LUMIDEX_TRY(decode_count(list, num_terms, trigram));
   on_count(count);
   uint64_t next = 0;  // the least the next ordinal can be
   for (uint64_t start = 0; start < count; start += TermNgramsWriter::BLOCK_LEN) {
+    auto bad_block = [&](std::string what) {
+      return std::unexpected(corrupted_list(trigram, std::move(what), start / TermNgramsWriter::BLOCK_LEN));
+    };
     const uint64_t len = std::min<uint64_t>(TermNgramsWriter::BLOCK_LEN, count - start);
-    if (list.empty()) return std::unexpected(corrupted("a list ends before its blocks"));
+    if (list.empty()) return bad_block("a list ends before its blocks");
     const uint8_t width = list.front();
     list = list.subspan(1);
-    if (width > MAX_WIDTH) return std::unexpected(corrupted(fmt::format("a block of width {}", width)));
+    if (width > MAX_WIDTH) return bad_block(fmt::format("a block of width {}", width));
     const uint64_t block_bytes = (len * width + 7) / 8;
-    if (block_bytes > list.size()) return std::unexpected(corrupted("a block runs past its list"));
+    if (block_bytes > list.size()) return bad_block("a block runs past its list");
     std::span<const uint8_t> block = list.first(block_bytes);
     for (uint64_t i = 0; i < len; ++i) {
       next += termdict::read_bits(block, i * width, width);
-      if (next >= num_terms) {
-        return std::unexpected(corrupted(fmt::format("ordinal {} among {} terms", next, num_terms)));
-      }
+      if (next >= num_terms) return bad_block(fmt::format("ordinal {} among {} terms", next, num_terms));
       on_ordinal(static_cast<uint32_t>(next));
       ++next;
     }
     list = list.subspan(block_bytes);
   }
-  if (!list.empty()) return std::unexpected(corrupted("bytes after the last block of a list"));
+  if (!list.empty()) return std::unexpected(corrupted_list(trigram, "bytes after the last block of a list"));
   return {};
 }
 
@@ -328,7 +367,7 @@
     for (size_t i = 0; i < ngrams.num_trigrams(); ++i) {
       rest.push_back({ngrams.trigram_at(i), static_cast<uint32_t>(s), i});
       if (i > 0 && rest.back().trigram <= rest[rest.size() - 2].trigram) {
-        return std::unexpected(corrupted("trigrams out of order in the table"));
+        return std::unexpected(in_source(out_of_order(i, rest[rest.size() - 2].trigram, rest.back().trigram), s));
       }
     }
   }
@@ -343,23 +382,32 @@
   std::vector<uint32_t> others;  // the other sources' lists, mapped
   std::vector<uint32_t> scratch;
   // Appends the list of entry `index` of source `s`, mapped, to `out`.
-  auto read_mapped = [&](size_t s, size_t index, std::vector<uint32_t>& out) -> Result<void> {
+  auto read_list = [&](size_t s, size_t index, std::vector<uint32_t>& out) -> Result<void> {
     const TermNgrams& ngrams = *sources_[s].ngrams;
     const std::span<const uint8_t> list = LUMIDEX_TRY(ngrams.list_at(index));
+    const Trigram list_trigram = ngrams.trigram_at(index);
     const uint32_t* to_merged = sources_[s].to_merged.data();
     const size_t num_mapped = sources_[s].to_merged.size();
     const size_t first = out.size();
     // A source's kept terms keep their order, so the mapped list ascends.
     bool ascending = true;
     LUMIDEX_TRY_VOID(decode_list(
-        list, ngrams.num_terms(), [](uint64_t) {},
+        list, ngrams.num_terms(), list_trigram, [](uint64_t) {},
         [&](uint32_t ordinal) {
           const uint32_t mapped = ordinal < num_mapped ? to_merged[ordinal] : DROPPED;
           if (mapped == DROPPED) return;
           ascending = ascending && (out.size() == first || mapped > out.back());
           out.push_back(mapped);
         }));
-    if (!ascending) return std::unexpected(corrupted("a source's terms merged out of order"));
+    if (!ascending) {
+      return std::unexpected(corrupted_list(list_trigram, "a source's terms merged out of order"));
+    }
+    return {};
+  };
+  // As read_list, with the source named in the error.
+  auto read_mapped = [&](size_t s, size_t index, std::vector<uint32_t>& out) -> Result<void> {
+    const Result<void> read = read_list(s, index, out);
+    if (!read) [[unlikely]] return std::unexpected(in_source(read.error(), s));
     return {};
   };
   SectionBuilder section;
@@ -374,7 +422,8 @@
       LUMIDEX_TRY_VOID(read_mapped(big, big_at, merged));
       ++big_at;
       if (big_at < big_len && big_ngrams->trigram_at(big_at) <= trigram) {
-        return std::unexpected(corrupted("trigrams out of order in the table"));
+        const Trigram following = big_ngrams->trigram_at(big_at);
+        return std::unexpected(in_source(out_of_order(big_at, static_cast<Trigram>(trigram), following), big));
       }
     }
     for (; rest_at < rest.size() && rest[rest_at].trigram == trigram; ++rest_at) {
@@ -435,7 +484,7 @@
 Result<uint32_t> TermNgrams::count(Trigram trigram) const {
   std::span<const uint8_t> list = LUMIDEX_TRY(this->list(trigram));
   if (list.empty()) return 0;
-  const uint64_t count = LUMIDEX_TRY(decode_count(list, num_terms_));
+  const uint64_t count = LUMIDEX_TRY(decode_count(list, num_terms_, trigram));
   return static_cast<uint32_t>(count);
 }
 
@@ -443,7 +492,7 @@
   std::span<const uint8_t> list = LUMIDEX_TRY(this->list(trigram));
   if (list.empty()) return {};
   return decode_list(
-      list, num_terms_, [&](uint64_t count) { out.reserve(out.size() + count); },
+      list, num_terms_, trigram, [&](uint64_t count) { out.reserve(out.size() + count); },
       [&](uint32_t ordinal) { out.push_back(ordinal); });
 }
 
@@ -469,7 +518,7 @@
   for (size_t i = 0; i < num_trigrams_; ++i) {
     const Trigram trigram = get_u32(table + i * TABLE_ENTRY_LEN);
     if (!trigrams.empty() && trigram <= trigrams.back()) {
-      return std::unexpected(corrupted("trigrams out of order in the table"));
+      return std::unexpected(out_of_order(i, trigrams.back(), trigram));
     }
     trigrams.push_back(trigram);
   }
